The golden test says that a second read of the unchanged store comes from the cache, but it only compares the text of the answer. If the cache stopped working and every row were decoded again on each request, the test would still pass, and a client that polls the state view would pay that cost unnoticed. Make the test fail when a repeated read saves no decoding, for both golden views. Also cover a client that asks for the whole 24-hour view again a few seconds and a minute later. Results must not depend on how fast the machine is. Keep the existing checks.

The repeated read is the hot path of the state view: a client asks for the same view every few seconds, and the row cache exists so that such a request decodes only what changed. The golden test has a comment claiming that the second read comes from the cache, but the check right below it only compares the rendered text with `answer`. The text is the same whether the rows were reused or decoded again, so the claim about the cache is never tested.

`StateViews` already exposes what is needed. `last_decoded_rows()` gives the number of rows the last view decoded: every row when the view is read under the lock, and only new or rewritten rows when it is read through a cache. The loop has just rendered the same view through `plain_views()`, so the cost without a cache is available right before the second read. I compare the two counts and also check `last_from_snapshot()`, so that a second read that falls back to the runtime's connection fails too.

Suppose the plain reading of a view decodes 9 rows. If a broken cache makes the second read decode 9 rows as well, the present check still passes, because the two texts are equal. With the new check, 9 is not less than 9 and the test fails. If the cache works and the second read decodes 0 rows, 0 is less than 9 and the test passes. The 9 is only an illustration; the check takes the real number from the plain reading.

I considered demanding exactly zero decoded rows. The description of `last_decoded_rows()` suggests zero for an unchanged store, but whether small tables that are read on every request are included in the count would still have to be checked in the row cache. A strict less-than against the plain reading needs no such assumption and no fixed number that changes whenever the fixture grows. Its limit is that a cache that reuses only some of the rows still passes. I also rule out measuring time, because a timing threshold would fail on a busy machine, whereas a row count does not vary with load.

There is one dependence on time to remove. The decoded rows are let go once no whole-road build has ended for `kKeepWholeRows`, which is 10 seconds. On a very slow machine, or under a debugger, that could happen between the two reads, and the new check would then fail although nothing is wrong. The test seam `keep_whole_rows_for` exists for this purpose, so I set it to one hour before the first render. The call comes after `watch_live` is set, so the views are still constructed after that assignment, as they are today.

A repeat at the same instant is not quite what a polling client does, because the clock moves between its requests. I therefore add a case that renders the 24-hour view once at `kNow` and then sets `now_` to 5 and to 60 seconds later. With the 5-second step, `now_` goes from 1748779200 to 1748779205. At each step the plain view gives the expected text for that moment, and the cached view must give the same text while decoding fewer rows. This would catch a cache that is keyed to the moment of the request, and also one that serves clock figures from the earlier build.

Both tests need the same seeding and the same check of a cached read, so `GoldenTest` becomes a small class derived from `StateViewsTest` instead of an alias. The suite keeps its name, and its instantiation over both backends stays as it is. `seed_and_keep_rows` leaves the caller to assert `HasFatalFailure()`, because a fatal failure inside a helper only returns from that helper.

The comparison with the checked-in files, the payload marker check and the check of the plain reading are unaffected. The new case deliberately has no golden file: its expected text comes from the plain view at the same clock. That also works on PostgreSQL, where the loop already expects the two ways of reading to give identical text. Only the test changes, so nothing that the gateway serves is different.

@@ -28,12 +28,30 @@
   std::ofstream(std::string(QUOR_STATE_VIEW_ACTUAL) + "/" + name, std::ios::binary) << answer;
 }
 
-using GoldenTest = StateViewsTest;
+class GoldenTest : public StateViewsTest {
+ protected:
+  // Seeds the fixture. The decoded rows are kept for longer than a test runs, so that on a slow
+  // machine they are not let go between two reads.
+  void seed_and_keep_rows() {
+    seed_fixture(*rt());
+    if (HasFatalFailure()) return;
+    services().watch_live = true;
+    views().keep_whole_rows_for(std::chrono::hours(1));
+  }
+
+  // Reads a view that was read before: the answer is `expected`, and fewer rows are decoded than
+  // the `decoded_afresh` that the same view costs without a cache.
+  void expect_from_cache(const std::string& range, const std::optional<std::string>& project,
+                         const std::string& expected, size_t decoded_afresh) {
+    EXPECT_EQ(checked(views().render(range, project)), expected);
+    EXPECT_TRUE(views().last_from_snapshot());
+    EXPECT_LT(views().last_decoded_rows(), decoded_afresh);
+  }
+};
 
 TEST_P(GoldenTest, TheFixtureAnswersAsTheCheckedInFiles) {
-  seed_fixture(*rt());
+  seed_and_keep_rows();
   ASSERT_FALSE(HasFatalFailure());
-  services().watch_live = true;
   struct Case {
     std::string file;
     std::string range;
@@ -59,8 +77,22 @@
     EXPECT_EQ(checked(plain_views().render(c.range, c.project)), answer);
     EXPECT_FALSE(plain_views().last_from_snapshot());
     // A second read of the unchanged store comes from the cache, and is the same.
-    EXPECT_EQ(checked(views().render(c.range, c.project)), answer);
+    expect_from_cache(c.range, c.project, answer, plain_views().last_decoded_rows());
     EXPECT_EQ(answer.find(kPayloadMarker), std::string::npos);
+  }
+}
+
+// A client asking again a little later: the clock has moved, the store has not.
+TEST_P(GoldenTest, ALaterReadOfTheUnchangedStoreReusesTheDecodedRows) {
+  seed_and_keep_rows();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(checked(views().render("24h", std::nullopt)).empty());
+  for (const int64_t seconds : {5, 60}) {
+    SCOPED_TRACE(seconds);
+    now_ = Timestamp{kNow.seconds + seconds, 0};
+    // The answer of this moment, every row decoded afresh.
+    const std::string expected = checked(plain_views().render("24h", std::nullopt));
+    expect_from_cache("24h", std::nullopt, expected, plain_views().last_decoded_rows());
   }
 }
 
